SwapImport can be undone by calling it with its arguments exchanged, but only if no import slot held the replacement beforehand. When one fake stands in for two system functions, undoing the first swap sends both slots to the same real function. The second undo then finds nothing to put back, and the rest of the test program calls the wrong function. Putting a function back to its loaded address should affect just the slots that were loaded with that address, and the returned count should cover just those slots. Ordinary swaps and single undos should work as they do today.

SwapImport walks the executable's import table and changes each slot whose value equals `from`, provided VirtualProtect makes the slot writable. The current value is all it looks at, so it cannot tell why a slot holds `from`. The comment above it admits the consequence: exchanging the arguments undoes a swap only when no slot held `to` beforehand. That condition is easy to break, because one failing stub is a natural stand-in for several functions with compatible signatures.

Take two slots, P loaded with 0x1000 and U loaded with 0x2000, and a fake at 0x9000. Swapping 0x1000 to 0x9000 and then 0x2000 to 0x9000 returns 1 each time and leaves both slots at 0x9000. With the present lines, SwapImport(0x9000, 0x2000) matches both slots, writes 0x2000 into each and returns 2. P now calls U's function. The later SwapImport(0x9000, 0x1000) finds no slot with 0x9000 and returns 0, so P stays wrong for the rest of the process.

What is missing is the address that each slot had when the loader filled it. I keep that in a small table: the slot's location and its loaded address, recorded the first time SwapImport is about to change the slot. The entry is never overwritten, so it still names the loaded address after a slot has gone through two fakes in a row. It also needs no clean-up after an undo, because the loaded address stays true for as long as the process runs.

With that table the call can recognise an undo by itself. If some recorded slot currently holds `from` and was loaded with `to`, the caller is putting a function back, and only slots with that loaded address may change. Otherwise the call is an ordinary swap and each slot that holds `from` is a candidate, as now. In the example, SwapImport(0x9000, 0x2000) then changes U alone and returns 1, and SwapImport(0x9000, 0x1000) changes P and returns 1. The order of the two undos no longer matters.

The same rule covers a replacement that is itself an imported function. Suppose a slot loaded with 0x1000 is pointed at 0x3000, and another slot has held 0x3000 since the program started. The exchanged call today moves both slots to 0x1000. Under the new rule the second slot has no entry, or has one with 0x3000 as its loaded address, so it stays where it is. The cost is that this call can no longer mean "redirect each user of 0x3000 to 0x1000" while the first slot is still swapped. I accept that, because the exchanged call is documented as the undo, and I state the rule in the comment.

A separate undo function or a returned token would make the intent explicit, but both need a new declaration, and the existing tests would have to adopt it. The tests already use the exchanged form: the download test points CountedFree back at realFree and requires a count of at least 1. Recognising the undo inside SwapImport lets that call keep its form. It still returns at least 1, since the slot it restores was presumably loaded with realFree.

I store the table in a static array and not in a std::vector. SwapImport may be redirecting a function that allocates or frees memory, and a growing vector could call that function in the middle of the swap and disturb a test's count. The array has 64 entries, one for each distinct slot ever changed, and swapping the same slot repeatedly uses a single entry. If the array is full, a new slot is skipped and not counted, which is how a slot that cannot be made writable is already treated. Changing a slot without recording it would be worse, because its undo could then miss it silently.

The order inside the loop matters. The slot has to be recorded before the new address is written, while its value is still the loaded one. If VirtualProtect then refuses, the entry is harmless: it holds the value that the slot still has, and a later attempt finds the same entry. The table has no lock, so swaps still belong on one thread at a time, and the loop that rewrites the slots has no lock either.

A test should point two imported functions at one fake, undo them in either order, and check that each undo returns the same count as its swap and that both functions work again. A second case should chain two fakes on one function and go straight from the second fake to the real address. A third should swap, undo and swap the same function again, to show that the remembered entry does not get in the way of a fresh swap.

@@ -1,12 +1,24 @@
 /*
  * Conversions, wire encodings and process-level helpers for the tests. Most are independent of
  * each other; WinsockStart keeps its result for the process, and SwapImport changes the running
- * program's import table.
+ * program's import table and remembers, also for the process, what the changed slots held at first.
  */
 #include "test_helpers.h"
 
 #include "test_files.h"
 #include "test_phone.h"
+
+// An import slot that SwapImport has recorded, with the address the loader put there.
+struct ChangedSlot {
+    ULONG_PTR* slot;
+    ULONG_PTR loaded;
+};
+
+// A fixed array, not a vector: the function being swapped may be one that allocates or frees
+// memory, and growing a vector could call it in the middle of the swap.
+enum { MaxChangedSlots = 64 };
+static ChangedSlot changedSlots[MaxChangedSlots];
+static int changedSlotCount = 0;
 
 std::wstring Widen(const char* utf8) {
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0);
@@ -64,20 +76,52 @@
 // The two bytes are the UTF-16 little-endian byte order mark.
 int StartUnicodeSettings(const std::wstring& path) { return WriteBytes(path, std::string("\xff\xfe", 2)); }
 
+static const ChangedSlot* FindChangedSlot(const ULONG_PTR* slot) {
+    for (int i = 0; i < changedSlotCount; i++) {
+        if (changedSlots[i].slot == slot) return &changedSlots[i];
+    }
+    return NULL;
+}
+
+// Must run before the slot's first change, while it still holds its loaded address. Returns 0 when
+// the slot is new and the table is full.
+static int RememberSlot(ULONG_PTR* slot) {
+    if (FindChangedSlot(slot) != NULL) return 1;
+    if (changedSlotCount == MaxChangedSlots) return 0;
+    changedSlots[changedSlotCount].slot = slot;
+    changedSlots[changedSlotCount].loaded = *slot;
+    changedSlotCount++;
+    return 1;
+}
+
+// 1 when some recorded slot holds from now and was loaded with to.
+static int IsUndo(ULONG_PTR from, ULONG_PTR to) {
+    for (int i = 0; i < changedSlotCount; i++) {
+        if (*changedSlots[i].slot == from && changedSlots[i].loaded == to) return 1;
+    }
+    return 0;
+}
+
 // Walks the executable's own import table and compares resolved addresses, not names; imports of
-// other loaded modules stay as they are. Calling it with the arguments exchanged undoes the swap,
-// provided no slot held to beforehand.
+// other loaded modules stay as they are. Calling it with to as the loaded address of a swapped slot
+// that holds from undoes the swap: only slots loaded with to change then, so one replacement can
+// serve several functions and each can be put back by itself.
 int SwapImport(FARPROC from, FARPROC to) {
     BYTE* base = (BYTE*)GetModuleHandleW(NULL);
     IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
     IMAGE_DATA_DIRECTORY imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    int undo = IsUndo((ULONG_PTR)(void*)from, (ULONG_PTR)(void*)to);
     int swapped = 0;
     for (IMAGE_IMPORT_DESCRIPTOR* d = (IMAGE_IMPORT_DESCRIPTOR*)(base + imports.VirtualAddress); d->Name; d++) {
         for (ULONG_PTR* slot = (ULONG_PTR*)(base + d->FirstThunk); *slot; slot++) {
             DWORD old = 0;
+            if (*slot != (ULONG_PTR)(void*)from) continue;
+            const ChangedSlot* changed = FindChangedSlot(slot);
+            if (undo && (changed == NULL || changed->loaded != (ULONG_PTR)(void*)to)) continue;
             // The slot's page may be read-only, so it is made writable for the change and its old
-            // protection put back. A slot that cannot be made writable is skipped and not counted.
-            if (*slot != (ULONG_PTR)(void*)from || !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) continue;
+            // protection put back. A slot that cannot be remembered or made writable is skipped and
+            // not counted.
+            if (!RememberSlot(slot) || !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) continue;
             *slot = (ULONG_PTR)(void*)to;
             VirtualProtect(slot, sizeof *slot, old, &old);
             swapped++;
